Two cases of the bad-input tests place a package folder that no list names beside the installed ones, but neither looks on disk for it afterwards. The -d case would even pass if the wrong folder were removed. Both should fail when the unlisted folder or its image is lost.

The -d row puts an image `left.fls` into `FLZkilled` under `ParvellInstalled`, answers `1`, and then expects the removal text and a package folder count of 1. No check in the row says which folder that one is. The -a row expects a count of 2 and a debug log line saying that `FLZkilled` is kept. That line is only the program's own account, written by the code whose behaviour the case is meant to judge.

Take a faulty -d that prints "The Telekom firmware 1234.12_35 was removed." but deletes `FLZkilled` and leaves the folder of the listed package. One folder remains, so the present row passes although the wrong data is gone. With a look for `FLZkilled/left.fls`, the same run fails. Similarly, an -a that logs the line but empties `FLZkilled` without removing the folder still gives 2 folders and passes today, whereas the missing image makes it fail afterwards.

I could compare the names that `PackageFolders()` returns, but its declaration does not settle whether they are bare names or full paths, and names would not notice an emptied folder. Checking the image file itself covers both the folder and its content. Because both rows need the same long path and the same expectation, I put them into one small helper, `ExpectUnlistedFolderKept`. The path goes into the failure message, so that a failure says what is missing.

The count stays in both rows, because the two checks complement each other. In the -d row, a count of 1 together with a surviving `left.fls` means that the folder of the removed package is really gone. The log check in the -a row stays too, since it pins down the stated reason for keeping the folder. The helper only reads the disk, so it does not disturb the state that the other checks look at. With the program keeping unlisted folders, as the log text says, both rows should still pass.

@@ -63,6 +63,14 @@
   // would never reach good.fls, which the case expects to see listed.
   std::ofstream(folder / "FLSInformation.xml") << List(Listed("sub") + Listed("good.fls"));
   return folder;
+}
+
+// The package folder FLZkilled, which no list names, is still there with its image. The number of
+// package folders cannot show that: it is the same when FLZkilled was removed in place of a folder
+// that should have gone, or when FLZkilled was only emptied.
+void ExpectUnlistedFolderKept(const StandInMachine& m) {
+  const fs::path image = m.dataFolder() / "FirmwareDatabase" / "ParvellInstalled" / "FLZkilled" / "left.fls";
+  EXPECT_TRUE(fs::is_regular_file(image)) << image.string() << " is gone";
 }
 
 // One case. The test body, not the row, starts the run that is judged; prepare sets the scene and
@@ -255,6 +263,8 @@
        },
        "", 0, {"telekom.flz was added"}, 2,
        [](StandInMachine& m, const RunResult&) {
+         // Looked for on disk as well: the log line is only what the program says of itself.
+         ExpectUnlistedFolderKept(m);
          EXPECT_NE(m.DebugLogs().find("FLZkilled is named by no list and kept: it carries no mark of an import"),
                    std::string::npos);
        }},
@@ -267,7 +277,11 @@
          m.MakeImage(m.dataFolder() / "FirmwareDatabase" / "ParvellInstalled" / "FLZkilled", Telekom("left.fls"));
          return std::vector<std::string>{"-d"};
        },
-       "1\n", 0, {"The Telekom firmware 1234.12_35 was removed."}, 1},
+       "1\n", 0, {"The Telekom firmware 1234.12_35 was removed."}, 1,
+       [](StandInMachine& m, const RunResult&) {
+         // The one folder left has to be the unlisted one, not that of the firmware just removed.
+         ExpectUnlistedFolderKept(m);
+       }},
       {"-f another model's image while the configuration enforces nothing",
        [](StandInMachine& m) {
          // Switches the configured model check off before the run; -f has to refuse the image with
